The tests for what follows a refusal leave a grid in only one way, by its Cancel button. A user can just as well close the grid with the window's close box, and no case here covers that. If closing it stopped more than its own calculation, these tests would still pass.

Please cover the close box for both grids used here: the accrual grid of the log-rank test and the grid of a run. In each case the closed grid should show no message, and the next analysis should open with its rows and result at once. Keep the present cases and checks.

The test works from a table of refusals. Each entry carries out one refusal and states the message it should show, if any. After it the loop opens `mnuStudent` and expects `LastParPos` to be 6, a result shown, no prompts and no pending script step. Two entries concern a grid, the accrual grid of the log-rank test and the grid of a run, and both queue `Cancel()`, which clicks `cmdCancel` on the grid.

That leaves the close box untested. In the platform layer the close box is a separate route: `UserClose()` unloads the form with the control-menu mode, while the Cancel button runs whatever its click handler does. A flag that marks the calculation as abandoned could be set in one route and forgotten in the other. The user would then meet the fault in the next analysis, which is exactly what this test is meant to guard.

The expected behaviour is reasonably well grounded. The form layer describes a modal that is closed as by its close box as work that stops there, so I expect a closed grid to behave like a cancelled one: no message and nothing left behind. That the grid closes silently is still an inference about its unload code, and running the new test has to confirm it.

The simplest solution would be two more entries in the existing table. I prefer a separate test. The accrual entry shows that values survive from one start to the next, because it clears a refusal that comes back when the options are accepted. The table is therefore sensitive to order, and it already opens many windows in one run. A second test starts from the fixture's own setup and leaves the order and the state of the five existing entries alone.

A second test must not carry copies of the steps, though. The steps that lead to each grid are the same whichever way the user leaves it; only the queued step differs. I put them into `LeaveAccrualGrid` and `LeaveRunGrid`, each taking the script and the step to run on the grid. The existing entries pass `Cancel()` and the new test passes a step that calls `UserClose()`. `ModalScript` also has `ThenClose()`, but that queues the step itself, so it does not fit a helper that accepts either way of leaving. A plain function of the form has the same type as what `Cancel()` returns.

The checks after a refusal are needed twice as well, so they move into `ExpectOnlyItStopped`, which takes the expected message and the script. None of them changes: the prompts are compared first, then the boxes are cleared, `mnuStudent` is started and accepted, and the same four expectations follow. The message becomes a `std::string`, so the test for an empty one is `message.empty()` instead of reading the first character. The trace naming the case stays at the call site, where the name is known.

The clearing of `boxes` in the accrual steps needs care. In the existing table it discards the refusal of one interval, left from the entry before, which appears again when the options are accepted. In the new test the accrual grid comes first, so there is probably nothing to discard and the clearing does no harm. It still happens before the label of row 9 is clicked, so a message raised by closing the grid is recorded and fails the comparison. I word its comment to be true in both uses. The steps for a run have no such clearing today, and I add none, because it would hide a message shown while the run is being set up.

Take the accrual grid with 0.8 in row 1 and 3 in row 5. Today the only step queued for it is the click on `cmdCancel`, the expected prompts are an empty list, and no input in the file reaches `UserClose()`. With the new test the same two values are typed, the step closes the form, and the expected prompts are again empty. If closing produced a message, the list would hold one entry and the comparison would fail. If closing left a stop flag set, the next analysis would probably show no result, and the `ResultShown()` check would fail.

For contrast, take the entry with 1 in row 5. It expects a list holding just "Number of Accrual Intervals Must Be >=2." before and after this work. The helper builds that one-element list from the message it is given, and an empty message gives the empty list.

The `Pending()` check matters more in the new test than it may seem. If the calculation never opened a modal window, the closing step would stay in the queue, `Pending()` would be 1 and the test would fail. It therefore cannot pass just because no window appeared. I also check after each grid, not once at the end, so that a failure names the grid it belongs to and the run starts after an analysis that has already been checked.

The comment at the head of the file lists the kinds of refusal and speaks of a cancelled grid, so it should now mention a closed one too. No new header is needed: `std::function`, strings and vectors are already included, and the step is passed by const reference, so nothing has to be moved. The program itself does not change. If the new test fails, the fault lies in how the grid handles being closed, and that is the finding it is there to produce.

@@ -1,6 +1,6 @@
 // A refusal stops its own calculation and nothing else: after each kind of refusal (a checked
-// input, a value below its bound, a cancelled grid, a refused range, a refused run) the next
-// analysis a user opens lists its rows and computes at once, with no message.
+// input, a value below its bound, a grid cancelled or closed, a refused range, a refused run) the
+// next analysis a user opens lists its rows and computes at once, with no message.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
         }
         Accept();
     }
+    // What the user does at a modal window.
+    using Step = std::function<void(platform::Form&)>;
+    // The log-rank test computed with three accrual intervals, its accrual grid left by `leave`.
+    void LeaveAccrualGrid(platform::ModalScript& script, const Step& leave) {
+        StartLogRank(true);
+        TypeRows({{1, "0.8"}, {5, "3"}});
+        boxes.Clear();  // accepting the options may refuse a value kept from an earlier case
+        script.Then(leave);
+        ComputeText(9);
+    }
+    // A run started from its panel, its grid left by `leave`.
+    static void LeaveRunGrid(platform::ModalScript& script, const Step& leave) {
+        main().mnuFile[3].UserClick();
+        main().Menu("mnuMW", 1).UserClick();
+        Accept();
+        script.Then(leave);
+        platform::Instance<frmShowIntPar>().cmdOK.UserClick();
+    }
+    // The refusal just made showed `message` alone ("": none), and the next analysis opens with
+    // its rows and its result, without a message.
+    void ExpectOnlyItStopped(const std::string& message, const platform::ModalScript& script) {
+        EXPECT_EQ(Prompts(), message.empty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{message});
+        boxes.Clear();
+        StartFromMenu("mnuStudent", 0);
+        Accept();
+        EXPECT_EQ(DIMGLOB.LastParPos, 6);
+        EXPECT_TRUE(window().ResultShown()) << Shown(1);
+        EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+        EXPECT_EQ(script.Pending(), 0u);
+        boxes.Clear();
+    }
 };
 
 TEST_F(AfterARefusal, TheNextAnalysisOpensReadyToCompute) {
@@ -54,13 +86,7 @@
          },
          "Number of Accrual Intervals Must Be >=2."},
         {"the accrual grid cancelled",
-         [&] {
-             StartLogRank(true);
-             TypeRows({{1, "0.8"}, {5, "3"}});
-             boxes.Clear();  // the refusal above, again as the options are accepted
-             script.Then(Cancel());
-             ComputeText(9);
-         },
+         [&] { LeaveAccrualGrid(script, Cancel()); },
          ""},
         {"a value below its bound",
          [] {
@@ -81,28 +107,28 @@
          },
          "Xmin Must Be < Xmax If Xstep > 0."},
         {"the grid of a run cancelled",
-         [&] {
-             main().mnuFile[3].UserClick();
-             main().Menu("mnuMW", 1).UserClick();
-             Accept();
-             script.Then(Cancel());
-             platform::Instance<frmShowIntPar>().cmdOK.UserClick();
-         },
+         [&] { LeaveRunGrid(script, Cancel()); },
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.refuse();
-        EXPECT_EQ(Prompts(),
-                  *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        boxes.Clear();
-        StartFromMenu("mnuStudent", 0);
-        Accept();
-        EXPECT_EQ(DIMGLOB.LastParPos, 6);
-        EXPECT_TRUE(window().ResultShown()) << Shown(1);
-        EXPECT_TRUE(Prompts().empty()) << Prompts().front();
-        EXPECT_EQ(script.Pending(), 0u);
-        boxes.Clear();
+        ExpectOnlyItStopped(c.message, script);
+    }
+}
+
+TEST_F(AfterARefusal, AGridClosedByItsCloseBoxStopsNothingElse) {
+    const Step closeBox = [](platform::Form& form) { form.UserClose(); };
+    platform::ModalScript script;
+    {
+        SCOPED_TRACE("the accrual grid closed");
+        LeaveAccrualGrid(script, closeBox);
+        ExpectOnlyItStopped("", script);
+    }
+    {
+        SCOPED_TRACE("the grid of a run closed");
+        LeaveRunGrid(script, closeBox);
+        ExpectOnlyItStopped("", script);
     }
 }
 
